The tests for the UDF building blocks mostly use comfortable values, so an off-by-one at a limit could go unnoticed. They should also cover boundary inputs: a tag without a body, characters on either side of the 8-bit limit, text that exactly fits its room or dstring field, empty names and names at the 254-character limit, the extreme years and zones of a recording date, and the largest allocation descriptor values. The compression, small dstring and short allocation descriptor checks should also notice writes past the space given. Existing checks must stay, and the program itself must not change.

These tests are the place where the byte layout of small UDF fields is pinned down, and a mistake in such code usually sits at a limit. The present rows show the general behaviour well, but several limits are approached only from one side, or not at all. I want inputs that sit exactly on the limits, with expected bytes that follow from the documented contracts of the functions.

The compression table is the clearest case. Its visible rows cut "abcdef" to three letters in a room of 4, and cut the text with the wide character to one character in the same room. Neither row has a text that just fits. An implementation that reserves one byte too many could still pass rows with a generous room of 31. So I add "abc" in a room of 4, which must give 8, 'a', 'b', 'c', and the wide text in a room of 5, which must give 16, 0x00, 'a', 0x20, 0xac.

The choice between compression 8 and 16 has its own boundary. The header says that compression 8 applies when every character used fits in 8 bits, so 0x00ff must stay at 8 and 0x0100 must switch to 16. The second value is useful because its low byte is 0: code that looks at the wrong byte of the pair would take it for a narrow character. I also add the wide text in a room of 3, where the wide character is the last one that could fit at one byte each. It must therefore force compression 16, after which only the "a" fits.

The loop over those rows has a weakness of its own. It allocates exactly `r.room` bytes, so a write at index `r.room` lands outside the vector, and without a memory checker the test may well pass anyway. If the returned count were larger than the room, `out.resize(n)` would simply grow the vector. I give the buffer four extra bytes of 0xcc, require the returned count to be at most `r.room`, and compare the four bytes afterwards. For the row with room 2, the buffer is 6 bytes long, and the bytes at 2 to 5 must still be 0xcc.

I considered checking the bytes between the returned count and the end of the room as well. The contract states how many bytes are written and that they stay within the room, but I see no need to forbid a function from using the rest of the room that it was given. The guard therefore starts at `r.room` and not at `n`.

For dstrings the room is one byte less than the field, because the last byte holds the length. In a field of 32 bytes, 29 letters and the compression byte make 30 bytes, so byte 30 must be a cleared filler and byte 31 must hold 30. With 30 letters, byte 30 holds the last letter and byte 31 holds 31. Testing both neighbours pins the limit more tightly than an overlong text, which gives the same result wherever the extra characters are dropped.

Compression 16 makes the dstring limit less obvious, since a character takes two bytes. A field of 5 bytes leaves a room of 4, which holds the compression byte and one character, so the result must be 16, 0, 'a', 0, 3. A field of 6 bytes holds the whole text and the length 5. I run both in a buffer of 7 bytes filled with 0xcc, so that the filler byte and any write behind the field are checked too.

Names need the empty cases. The visible row for "a", NUL, "b" shows that a NUL ends the name after one character, but a name that starts with NUL should give no characters, just as an empty name does. I add both, together with "//", which must give two underscores. A lone 0xc3 begins a UTF-8 sequence that never continues, so it has to be read in Latin-1 and become 0x00c3. I leave out malformed sequences whose treatment the header does not settle clearly.

The length limit is checked at present with 80 and 300 letters, which leaves a wide gap around 254. With 254 letters the result must be 508 bytes, and with 255 it must also be 508. A limit that counted input bytes instead of characters would pass every plain ASCII input, so I also use 255 copies of the two-byte UTF-8 "é". The result must again be 508 bytes, and its last pair must be 0x00 and 0xe9, which shows that the cut falls between whole characters.

Recording dates have one-byte years and signed zones in quarter hours. Year byte 0 gives 1900, or 0x076c, and year byte 255 gives 2155, or 0x086b; reading the year as a signed byte would break the second. Zone -48 is -720 minutes, which is 0xd30 in twelve bits and gives 30 1d with type 1 in front. Zone 52 is 780 minutes and gives 0c 13. The smallest negative step, -1, is -15 minutes and gives f1 1f, where almost every zone bit is set and the type must still read as 1.

The allocation descriptors are tested with small numbers in the long form, so I add the largest ones: a length of 0x3fffffff, a block of 0xffffffff and a partition of 0xffff. The six bytes behind them must still be zero. The short form is now followed by a comparison of only its 8 bytes, although the buffer has 16. I refill the buffer with 0xcc and also check the second half, so the comment which says that only 8 bytes are compared has to change with it.

Finally, a tag can stand alone. With a length of 16 the CRC covers nothing, so the CRC and its length are both 0. I put 0xcc right behind the tag, because a CRC that ran even one byte too far would then probably differ from 0, and I check that those bytes remain untouched. I start from a zeroed tag, as the neighbouring test does with its descriptor, and do not claim anything about leftovers in the reserved fields. All of this stays in the tests, and the existing expectations remain as they are.

@@ -59,6 +59,17 @@
     EXPECT_EQ(dp::udf_tag_checksum(tag), sum & 0xff);
     tag[4] = 0xee;  // changing the checksum byte changes nothing
     EXPECT_EQ(dp::udf_tag_checksum(tag), sum & 0xff);
+}
+
+// The shortest descriptor is the tag alone: the CRC covers no bytes, so it and its length are 0
+// whatever lies behind the tag.
+TEST(udf_tag, tag_without_a_body) {
+    std::vector<uint8_t> d(32, 0);
+    for (size_t i = 16; i < d.size(); ++i) d[i] = 0xcc;
+    dp::udf_tag(d.data(), dp::UDF_TAG_TERMINATING, 0xfffffffe, 16);
+    udf_test::expect_tag(d.data(), 8, 0xfffffffe, 16);
+    EXPECT_EQ(bytes_of(d.data() + 8, 4), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(bytes_of(d.data() + 16, 16), std::vector<uint8_t>(16, 0xcc));
 }
 
 TEST(udf_tag, fills_every_field_over_the_given_length) {
@@ -101,10 +112,18 @@
         {"compression 8 cut at L - 1 characters", ucs2("abcdef"), 4, {8, 'a', 'b', 'c'}},
         {"compression 16 cut to an even count below L", wide, 4, {16, 0x00, 'a'}},
         {"wide character beyond the cut keeps 8", wide, 2, {8, 'a'}},
+        {"wide character as the last one looked at", wide, 3, {16, 0x00, 'a'}},
+        {"compression 8 that just fits", ucs2("abc"), 4, {8, 'a', 'b', 'c'}},
+        {"compression 16 that just fits", wide, 5, {16, 0x00, 'a', 0x20, 0xac}},
+        {"largest 8-bit character keeps 8", {0x00, 0xff}, 31, {8, 0xff}},
+        {"first character past 8 bits switches to 16", {0x01, 0x00}, 31, {16, 0x01, 0x00}},
     };
     for (const row& r : rows) {
-        std::vector<uint8_t> out(r.room, 0xcc);
+        // Four bytes behind the room show a write that runs past it.
+        std::vector<uint8_t> out(r.room + 4, 0xcc);
         size_t n = dp::udf_compress(out.data(), r.room, r.text);
+        ASSERT_LE(n, r.room) << r.what;
+        EXPECT_EQ(bytes_of(out.data() + r.room, 4), std::vector<uint8_t>(4, 0xcc)) << r.what;
         // The return value counts the compression byte, so cutting the buffer there leaves exactly
         // what was written.
         out.resize(n);
@@ -138,6 +157,31 @@
     EXPECT_EQ(bytes_of(field, 32), std::vector<uint8_t>(32, 0));
 }
 
+// Texts right at the limit of a field, whose last byte is taken by the length.
+TEST(udf_dstring, field_filled_to_its_limit) {
+    uint8_t field[32];
+    memset(field, 0xcc, sizeof field);
+    // 29 letters leave one byte before the length byte, and it has to be cleared.
+    dp::udf_put_dstring(field, sizeof field, ucs2(std::string(29, 'y')));
+    EXPECT_EQ(field[29], 'y');
+    EXPECT_EQ(field[30], 0);
+    EXPECT_EQ(field[31], 30);
+    // 30 letters leave none.
+    dp::udf_put_dstring(field, sizeof field, ucs2(std::string(30, 'z')));
+    EXPECT_EQ(field[30], 'z');
+    EXPECT_EQ(field[31], 31);
+
+    // "a€" needs 5 bytes and the length byte. A field of 5 keeps only the "a" and a zero byte, a
+    // field of 6 keeps it all, and the bytes behind the field stay as they were.
+    const std::vector<uint8_t> wide = {0x00, 'a', 0x20, 0xac};
+    uint8_t tiny[7];
+    memset(tiny, 0xcc, sizeof tiny);
+    dp::udf_put_dstring(tiny, 5, wide);
+    EXPECT_EQ(bytes_of(tiny, 7), (std::vector<uint8_t>{16, 0x00, 'a', 0, 3, 0xcc, 0xcc}));
+    dp::udf_put_dstring(tiny, 6, wide);
+    EXPECT_EQ(bytes_of(tiny, 7), (std::vector<uint8_t>{16, 0x00, 'a', 0x20, 0xac, 5, 0xcc}));
+}
+
 // UDF names keep every character but "/" and NUL, whatever Joliet replaces,
 // and are not cut to Joliet's limit.
 TEST(udf_dstring, names_keep_what_udf_allows) {
@@ -168,6 +212,11 @@
         {std::string("a\0b", 3), chars({'a'})},
         {"ab\xe2\x82", chars({'a', 'b', 0xe2, '_'})},  // no UTF-8: Latin-1, 0x82 unmapped
         {"\xf0\x9f\x98\x80", chars({'_'})},            // past 16 bits
+        // No characters at all, nothing but "/", and a UTF-8 start byte with nothing behind it.
+        {std::string(), {}},
+        {std::string("\0a", 2), {}},
+        {"//", chars({'_', '_'})},
+        {"\xc3", chars({0xc3})},
     };
     // A name is read as UTF-8 if it is valid throughout, otherwise as a whole in the given
     // character set. A NUL ends it, and "/" or a character that cannot be represented becomes "_".
@@ -176,6 +225,14 @@
     // 254 characters and the compression byte make 255, the most that a one-byte identifier length
     // can state.
     EXPECT_EQ(dp::udf_name_ucs2(std::string(300, 'n'), latin1).size(), 2 * 254u);
+    EXPECT_EQ(dp::udf_name_ucs2(std::string(254, 'n'), latin1).size(), 2 * 254u);
+    EXPECT_EQ(dp::udf_name_ucs2(std::string(255, 'n'), latin1).size(), 2 * 254u);
+    // The limit counts characters, not bytes of the name: é takes two bytes in UTF-8.
+    std::string accents;
+    for (int i = 0; i < 255; ++i) accents += "\xc3\xa9";
+    std::vector<uint8_t> kept = dp::udf_name_ucs2(accents, latin1);
+    ASSERT_EQ(kept.size(), 2 * 254u);
+    EXPECT_EQ(bytes_of(kept.data() + 2 * 253, 2), chars({0xe9}));
 }
 
 // 7-byte ISO9660 dates to type 1 timestamps with the zone in minutes.
@@ -194,6 +251,13 @@
         // -5 h: -300 minutes as 12-bit two's complement, 0xed4.
         {{99, 12, 31, 23, 59, 58, static_cast<uint8_t>(-20)},
          {0xd4, 0x1e, 0xcf, 0x07, 12, 31, 23, 59, 58, 0, 0, 0}},
+        // The first and last year of the one-byte field, with the zones -12 h and +13 h.
+        {{0, 1, 1, 0, 0, 0, static_cast<uint8_t>(-48)},
+         {0x30, 0x1d, 0x6c, 0x07, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {{255, 12, 31, 23, 59, 59, 52}, {0x0c, 0x13, 0x6b, 0x08, 12, 31, 23, 59, 59, 0, 0, 0}},
+        // -15 minutes, 0xff1: the sign bits must not reach the type.
+        {{124, 2, 29, 12, 0, 0, static_cast<uint8_t>(-1)},
+         {0xf1, 0x1f, 0xe8, 0x07, 2, 29, 12, 0, 0, 0, 0, 0}},
     };
     for (const row& r : rows) {
         uint8_t out[12];
@@ -228,8 +292,16 @@
     dp::udf_put_long_ad(ad, 4096, 7, 1);
     EXPECT_EQ(bytes_of(ad, 16),
               (std::vector<uint8_t>{0, 0x10, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-    // The short form has no partition number and takes 8 bytes, so only those are compared.
+    // The largest values fill their own fields and leave the six bytes behind them zero.
+    memset(ad, 0xcc, sizeof ad);
+    dp::udf_put_long_ad(ad, 0x3fffffff, 0xffffffff, 0xffff);
+    EXPECT_EQ(bytes_of(ad, 10),
+              (std::vector<uint8_t>{0xff, 0xff, 0xff, 0x3f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+    EXPECT_EQ(bytes_of(ad + 10, 6), std::vector<uint8_t>(6, 0));
+    // The short form has no partition number and takes 8 bytes, so the other 8 stay untouched.
+    memset(ad, 0xcc, sizeof ad);
     dp::udf_put_short_ad(ad, 0x3ffff800, 0x10203);
+    EXPECT_EQ(bytes_of(ad + 8, 8), std::vector<uint8_t>(8, 0xcc));
     EXPECT_EQ(bytes_of(ad, 8),
               (std::vector<uint8_t>{0x00, 0xf8, 0xff, 0x3f, 0x03, 0x02, 0x01, 0x00}));
 }
